A number that is too wide for its text object is cut at the edge of the box today when word wrap is off. A right-aligned amount loses its leading digits, so 1,234,567.89 can print as 34,567.89 and pass for a real figure. When the whole text is one number, it should instead be set smaller until it fits, down to 60 percent of its font size. If it is still too wide, the box should show a row of # marks in place of the digits. Other texts, wrapped text and numbers that fit should print as they do now.

The text branch of paintObject lays the text out in `inner`, the object's rectangle less a small padding, and measures it with QFontMetricsF. When unwrapped text is wider than `inner` by more than half a pixel, `overflow` becomes true and the painter clips to the outer rectangle grown by half a pixel. Then drawText runs with the alignment flags, and whatever falls outside the clip is lost without any sign.

For a name or a remark this is tolerable, because a reader sees a broken word and knows that something is missing. For a number it is not. With right alignment the surplus runs out to the left, so the leading digits disappear and the rest is still a well-formed number. With left alignment the last digits go, and centred text loses some at both ends. In each case the paper states a different value from the one in the data.

Take "1,234,567.89" right-aligned in a 10 pt font, and suppose that it measures 80 px at 96 DPI while `inner` is 60 px wide. The text begins 20 px left of `inner`. The horizontal padding of 0.6 mm is about 2.3 px there, and the clip adds half a pixel, so about 17 px are cut. With digits of about 7.5 px and a comma of about 4 px, that takes the 1, the comma and most of the 2. What remains reads as 34,567.89.

The remedy I want has two stages. First the number is tried at smaller sizes, since a slightly smaller correct amount is better than a large wrong one. If the smallest permitted size is still too wide, the digits are replaced by # marks, as spreadsheet programs do in a narrow column. Nobody mistakes a row of marks for an amount, and it tells the template's author to widen the object.

I considered shrinking every overflowing text, which would need no test for numbers. That would alter long names and addresses on existing reports, where clipping may well be what the author intends. An ellipsis is no better for amounts, because a figure with some digits missing is still partly a figure. Restricting the rule to numbers keeps the change to the texts where clipping misleads.

A new option on ReportObject would be the other route, but that belongs to the template and its stored form, and each existing template would need it switched on. No author wants a shortened amount, so I see no use for a choice here. The signature of paintObject stays as it is, and its callers need no change.

The decision rests on isNumberText. It accepts a trimmed text that consists of digits with at most one decimal point, with optional commas, one sign, one currency mark, a trailing percent sign and surrounding brackets. After each comma there must be exactly three digits before the next comma, the point or the end. That keeps a list such as "36,38,40" from counting as a number. A date with hyphens, a code with letters and a text with a label or a unit are refused as well, so they are clipped as before. A plain run of digits such as an order number does qualify, which is right, because it is equally wrong when cut.

fitNumber tries 95 percent of the object's own font size, then goes down in steps of 5 to 60 percent, and takes the first size that fits. I prefer steps to an exact ratio because amounts in one column then share a few sizes instead of each having its own. It also measures the text at the very size that will be drawn, so it does not depend on widths scaling exactly with the point size. At most eight smaller sizes are measured, and only for a number that does not fit.

In the example, 80 percent gives about 64 px, which is above the 60.5 px allowed, and 75 percent gives about 60 px, which fits. The amount is drawn whole at 7.5 pt. If `inner` is only 40 px wide, 60 percent still gives about 48 px, so the marks take over. With a # of 8 px in the full-size font, int(40 / 8) gives five of them, where the present code would print a fragment of the amount.

Very narrow boxes need care. If the object is narrower than its padding, `inner.width()` is negative, no size fits, and the count would come out as zero or less. I keep it at one mark or more, and the ordinary clip then holds that mark inside the box. I also guard the division against a font that reports no width for the # character.

The existing half-pixel allowance now decides two things, namely whether a number has to shrink and whether text is clipped. If the two ever differed, a number could be accepted as fitting and then be clipped after all. I therefore give the value one name, kFitSlackPx, and use it in both comparisons. The half pixel by which the clip rectangle grows is a separate matter and keeps its literal.

Word-wrapped text stays outside the rule. It may use several lines, so one width measurement does not say whether it fits, and the layout probably reserves height for it using the full font size. It keeps its font and its clip. The metrics and drawText must use the chosen string and font, so setFont moves below the computation of `inner`, where that choice can be made.

The designer calls paintObject with the object's raw text. A bracketed expression with a field name is no number there and is drawn as before, while a constant number shrinks just as it will on paper. The preview and writePdf paint rendered pages, so they get the rule too. One visible consequence is that a PDF's text probably reads back as # marks where the marks are drawn. The rendered item itself keeps the real value, because only the local copy is replaced.

Tests should pin down both stages. A right-aligned amount slightly too wide for its box should leave the same text in the PDF, complete, and one far too wide should leave only # characters. A long name in the same narrow box should give the same picture as today, and so should an amount that fits. Useful boundary texts are "(1,234.50)", "¥88.00" and "12.5%", which count as numbers, against "36,38,40" and "2024-05-12", which do not.

@@ -5,7 +5,9 @@
  * pictures or barcodes inside a save/restore bracket. pageImage paints onto a white raster at a
  * chosen DPI. writePdf paints every page through paintCairoPdf into a memory buffer and only then
  * writes the file. Fonts pass through makeFont and resolveFontFamily, and picture files share one
- * cache keyed by path.
+ * cache keyed by path. A number too wide for its unwrapped text box is never cut, since the digits
+ * left over would read as another number: it is set smaller, and where that is not enough the box
+ * shows '#' marks instead.
  */
 #include "CairoPdf.h"
 #include "ReportBarcode.h"
@@ -17,6 +19,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QStringView>
 
 namespace modista::report {
 
@@ -26,6 +29,14 @@
 // inset.
 constexpr double kTextPadX = 0.6;  // mm, matches the layout's measuring
 constexpr double kTextPadY = 0.3;
+
+// Unwrapped text may be this much wider than its inner box before it counts as too wide.
+constexpr double kFitSlackPx = 0.5;
+
+// A number too wide for its box is set smaller in steps of kNumberStepPercent of its own font size,
+// down to kNumberMinPercent of it, e.g. a 10 pt number is tried at 9.5 pt, 9 pt and so on to 6 pt.
+constexpr int kNumberStepPercent = 5;
+constexpr int kNumberMinPercent = 60;
 
 // Widths below half a device pixel are raised to 0.5 so thin lines stay visible, e.g. 0.1 mm at
 // 3.78 px/mm gives 0.378 px and is drawn at 0.5; flat caps keep the ends at the given points.
@@ -55,6 +66,77 @@
     if (b.top) p.drawLine(r.topLeft(), r.topRight());
     if (b.right) p.drawLine(r.topRight(), r.bottomRight());
     if (b.bottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// True when the whole text is one printed number, such as "-1,234.50", "¥88.00", "(120)" or
+// "12.5%". Dates, codes with letters and texts with a label or a unit are not numbers.
+bool isNumberText(const QString &text) {
+    QStringView s = QStringView(text).trimmed();
+    // Accounting style puts a negative amount in brackets.
+    if (s.startsWith(u'(') && s.endsWith(u')')) s = s.mid(1, s.size() - 2);
+    if (s.endsWith(u'%')) s.chop(1);
+
+    // A sign and a currency mark may lead in either order, each at most once.
+    bool sign = false;
+    bool currency = false;
+    while (!s.isEmpty()) {
+        const QChar c = s.front();
+        if (!sign && (c == u'-' || c == u'+')) {
+            sign = true;
+        } else if (!currency && (c == u'¥' || c == u'￥' || c == u'$')) {
+            currency = true;
+        } else {
+            break;
+        }
+        s = s.mid(1);
+    }
+
+    bool digit = false;
+    bool point = false;
+    // Digits since the last comma, -1 before the first one. Each comma must be followed by exactly
+    // three digits, so a list like "36,38,40" is not taken for a number.
+    int group = -1;
+    for (const QChar c : s) {
+        if (c >= u'0' && c <= u'9') {
+            digit = true;
+            if (group >= 0 && !point) ++group;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else if (c == u',' && digit && !point && (group < 0 || group == 3)) {
+            group = 0;
+        } else {
+            return false;
+        }
+    }
+    return digit && (group < 0 || group == 3);
+}
+
+// The string a text object draws and the font it is drawn in.
+struct TextRun {
+    QString text;
+    QFont font;
+};
+
+// Makes a number fit into width (device pixels). Text that fits, or that is not a number, comes
+// back unchanged.
+TextRun fitNumber(const QString &text, const QFont &font, double width, const QPaintDevice *device) {
+    const auto fits = [&](const QFont &f) {
+        return QFontMetricsF(f, device).horizontalAdvance(text) <= width + kFitSlackPx;
+    };
+    if (!isNumberText(text) || fits(font)) return {text, font};
+
+    // Fixed steps rather than an exact ratio, so the numbers of one column share a few sizes.
+    QFont smaller = font;
+    for (int percent = 100 - kNumberStepPercent; percent >= kNumberMinPercent; percent -= kNumberStepPercent) {
+        smaller.setPointSizeF(font.pointSizeF() * percent / 100);
+        if (fits(smaller)) return {text, smaller};
+    }
+
+    // Still too wide: as many marks as the box holds at the full size, and at least one even when
+    // the box is narrower than its padding.
+    const double mark = QFontMetricsF(font, device).horizontalAdvance(QLatin1Char('#'));
+    const int count = mark > 0 ? qMax(1, int(width / mark)) : 1;
+    return {QString(count, QLatin1Char('#')), font};
 }
 
 // Font sizes are points on the device; a designer that zooms asks for a
@@ -114,8 +196,7 @@
     switch (ob.type) {
     case ObjectType::Text: {
         if (ob.background.isValid()) p.fillRect(r, ob.background);
-        const QFont font = scaledFont(ob.font, p, pxPerMm);
-        p.setFont(font);
+        const QFont fullFont = scaledFont(ob.font, p, pxPerMm);
         p.setPen(ob.color.isValid() ? ob.color : QColor(Qt::black));
         const QRectF inner = r.adjusted(kTextPadX * pxPerMm, kTextPadY * pxPerMm, -kTextPadX * pxPerMm,
                                         -kTextPadY * pxPerMm);
@@ -124,12 +205,19 @@
         flags |= ob.vAlign == VAlign::Top ? Qt::AlignTop : ob.vAlign == VAlign::Middle ? Qt::AlignVCenter
                                                                                         : Qt::AlignBottom;
         if (ob.wordWrap) flags |= Qt::TextWordWrap;
-        const QFontMetricsF fm(font, p.device());
-        // Unwrapped text is clipped only when wider than the inner box plus half a pixel; wrapped
-        // text is always clipped, to the outer rectangle grown by half a pixel.
-        const bool overflow = ob.wordWrap ? false : fm.horizontalAdvance(text) > inner.width() + 0.5;
+        // Wrapped text keeps its font, as it may take several lines; an unwrapped number is made to
+        // fit, so that clipping cannot turn it into a different number.
+        const TextRun run = ob.wordWrap ? TextRun{text, fullFont}
+                                        : fitNumber(text, fullFont, inner.width(), p.device());
+        p.setFont(run.font);
+        const QFontMetricsF fm(run.font, p.device());
+        // Unwrapped text is clipped only when wider than the inner box plus kFitSlackPx, which after
+        // fitNumber means text other than a number, or a single '#' in a tiny box; wrapped text is
+        // always clipped. The clip is the outer rectangle grown by half a pixel.
+        const bool overflow = ob.wordWrap ? false
+                                          : fm.horizontalAdvance(run.text) > inner.width() + kFitSlackPx;
         if (overflow || ob.wordWrap) p.setClipRect(r.adjusted(-0.5, -0.5, 0.5, 0.5));
-        p.drawText(inner, flags, text);
+        p.drawText(inner, flags, run.text);
         // Clipping is dropped before the borders so lines straddling the edge are not cut.
         p.setClipping(false);
         paintBorders(p, ob.borders, r, pxPerMm);
